Queue rows that have no recorder cannot be used through this file. Dnl_PKeyIns accepts a record with an empty DnlErf, which the database holds as NULL. Dnl_Open with an empty recorder then finds no such row, and Dnl_PKeyDel cannot remove one.

An empty recorder should select the rows of the given time stamp whose DnlErf is NULL, both when the queue is opened and when a row is deleted. Otherwise these rows stay in Kvn540Dnl unseen. Calls that name a recorder must get the same rows and statuses as today.

Dnl_Open and Dnl_PKeyDel both identify the recorder with the condition DnlErf=:b1. This works as long as the recorder is a real text. The database layer, however, binds an empty text as NULL, because it follows Oracle in treating '' as NULL. With a NULL value for :b1 the comparison is neither true nor false but unknown, so the where clause rejects every row, including the rows whose DnlErf is itself NULL.

Such rows can arise from this same code. Dnl_PKeyIns takes its values from the record through sql::BindsOf, and nothing there treats an empty DnlErf specially, so it goes into the insert as NULL. Whether the table definition permits a NULL in DnlErf still has to be checked. If it does not, the insert fails with its own status and no row of this kind exists. If it does, the insert succeeds and leaves a row that neither the open nor the delete can reach.

Take a row stamped 2024-03-01 12:00:00 with DnlLfn 7 and DnlErf NULL. Dnl_Open("20240301", "120000", "") builds the key 20240301120000 and passes two binds, the second of which is NULL. The open itself succeeds, but the first fetch reports 1403. Dnl_PKeyDel on a record with that date, time and running number and an empty DnlErf also gives 1403, and the row stays where it is.

The condition that finds these rows is DnlErf is null. It takes no value, so it cannot be the existing statement with another bind. The layer also checks that the number of values equals the number of distinct placeholders, and answers a mismatch with -600. So I need a second statement for each function, with one bind fewer, and a choice between the two statements at run time.

A single statement could cover both cases by wrapping each side in nvl with a substitute text. I decide against that for two reasons. Statement texts here are Oracle texts that an engine adapts, and I do not know that nvl is among the functions it adapts. A substitute value could also equal a real recorder and mix two batches. Plain is null is standard SQL and needs no translation.

The cost of a second statement is a second copy of the select list, and that list has to agree in order with the outputs of Dnl_Fetch. Two hand-kept copies could drift apart, and the mistake would only show as values in the wrong fields. I therefore put the select list, together with the stamp condition, into a file-local macro, DNL_SELECT_BY_STAMP. A const char* would not do, because only string literals concatenate at compile time and sql::Stmt wants one finished text. The delete gets the same treatment with DNL_DELETE_BY_STAMP.

For a named recorder, the concatenated text is character for character the text used today, including its double blanks, and the binds are the same in number and order. Dnl_Open("20240301", "120000", "Q") still runs DnlErf=:b1 with the key and Q, so it selects the rows it selects now. This matters because the driver opens the queue with a date, time and recorder, and its runs with a recorder must not notice anything.

The choice in Dnl_Open depends on r.empty(), where r is the fixed text the recorder is copied into, and not on the raw argument. A null pointer becomes an empty text in that copy, so it takes the same path as an empty string. A recorder made of blanks is not empty and is not bound as NULL, so it continues to be compared with an equals sign.

With the new lines, the example row behaves as one would expect. Dnl_Open with the empty recorder passes only the key 20240301120000 to the is null form, and the next fetch delivers the row with DnlLfn 7. A NULL column arrives as an empty text in the fetch outputs, so the fetched record has an empty DnlErf. Handing that record to Dnl_PKeyDel then selects the is null form, and the delete returns 0.

In the delete, the running number is bound as :b2 in the existing form. In the is null form no recorder precedes it, so I name it :b1, and the binds are the key followed by DnlLfn. The second sql::WriteStmt uses the same savepoint name as the first. That is safe because one call runs just one of the two, and each one rolls back to the savepoint it has just set.

The delete also needs a look at how many rows it can hit. Stamp, recorder and running number are probably unique together, but many databases do not count two NULLs as equal in a unique index. Two rows without a recorder could then share a stamp and a number, and one call would remove both. I accept this, since the record holds nothing further that Dnl_PKeyDel uses to tell rows apart, but the index definition is worth checking.

There is one visible difference for callers. An empty recorder used to mean an empty batch, and it now means the batch of rows without a recorder for that stamp. It does not mean every recorder: rows with a filled DnlErf stay out of it. A caller that passes an empty recorder by mistake would now process those rows, so it should be checked whether the driver lets an empty one through.

A test should place two rows under one stamp, one with DnlErf Q and one with NULL. Opening with an empty recorder must deliver just the NULL row and then 1403, and opening with Q must deliver just the other. Deleting the fetched record without a recorder must return 0 and leave the Q row in place, and a second delete of it must return 1403. The same delete with an unknown running number should return 1403 as well, which pins the running-number condition of the shorter statement.

@@ -5,6 +5,10 @@
  * into the caller's record, cutting it to the field. Dnl_PKeyIns and Dnl_PKeyDel each run a
  * savepoint, their statement and the rollback-to statement through sql::Write. The delete matches
  * rows with the same stamp key the cursor uses.
+ *
+ * A row without a recorder has NULL in DnlErf, which no "DnlErf=:b1" ever matches. For an empty
+ * recorder the open and the delete therefore each have a second statement, which asks for
+ * "DnlErf is null" and takes no bind for the recorder.
  */
 #include "db/DbDnl/dnl.h"
 
@@ -52,13 +56,25 @@
 const uint8_t kInsertOrder[] = {kLfn, kVkz, kBer, kFun, kSkz, kPnr,
                                 kApk, kApp, kApl, kDnl, kErf};
 
+// The select list and the stamp condition of the queue cursor. Both forms of the cursor, with and
+// without a recorder, begin with it, so Dnl_Fetch reads either one through the same outputs. The
+// recorder condition, the closing parenthesis and the order follow.
+#define DNL_SELECT_BY_STAMP                                                                 \
+  "select TO_CHAR(DnlDta,'yyyymmdd') ,TO_CHAR(DnlDta,'HH24MISS') ,DnlLfn ,DnlVkz ,DnlBer ," \
+  "DnlFun ,DnlSkz ,DnlPnr ,DnlApk ,DnlApp ,DnlApl ,DnlDnl ,DnlErf  from Kvn540Dnl where "   \
+  "(TO_CHAR(DnlDta,'yyyymmddHH24MISS')=:b0 and "
+
+// The same beginning for both forms of the delete. The recorder condition, its closing
+// parenthesis and the condition on DnlLfn follow.
+#define DNL_DELETE_BY_STAMP \
+  "delete  from Kvn540Dnl  where ((TO_CHAR(DnlDta,'yyyymmddHH24MISS')=:b0 and "
+
 }  // namespace
 
 int Dnl_Open(const char* date, const char* time, const char* recorder) {
-  static sql::Stmt s{
-      "select TO_CHAR(DnlDta,'yyyymmdd') ,TO_CHAR(DnlDta,'HH24MISS') ,DnlLfn ,DnlVkz ,DnlBer ,"
-      "DnlFun ,DnlSkz ,DnlPnr ,DnlApk ,DnlApp ,DnlApl ,DnlDnl ,DnlErf  from Kvn540Dnl where "
-      "(TO_CHAR(DnlDta,'yyyymmddHH24MISS')=:b0 and DnlErf=:b1) order by DnlSkz"};
+  static sql::Stmt s{DNL_SELECT_BY_STAMP "DnlErf=:b1) order by DnlSkz"};
+  // The form for an empty recorder: the rows of the stamp that have no recorder.
+  static sql::Stmt sNull{DNL_SELECT_BY_STAMP "DnlErf is null) order by DnlSkz"};
   // Copying into fixed texts cuts date, time and recorder to 8, 6 and 8 characters before the key
   // is built.
   Text<9> d;
@@ -70,6 +86,11 @@
   char key[15];
   Dnl_StampKey(d.c_str(), t.c_str(), key);
   // The key is bound with an explicit width of 15, the size of the array Dnl_StampKey filled.
+  if (r.empty()) {
+    // An empty text would be bound as NULL and match nothing; this form has :b0 alone.
+    sql::Bind binds[] = {sql::BText(key, 15)};
+    return sql::Open(g_cursor, sNull, binds, 1);
+  }
   sql::Bind binds[] = {sql::BText(key, 15), sql::BText(r)};
   return sql::Open(g_cursor, s, binds, 2);
 }
@@ -117,6 +138,8 @@
   // n is 11, one bind for each placeholder :b0 to :b10.
   constexpr int n = sizeof kInsertOrder;
   sql::Bind binds[n];
+  // An empty DnlErf is bound as NULL: the row then has no recorder, and Dnl_Open and Dnl_PKeyDel
+  // reach it with an empty recorder.
   sql::BindsOf(&rec, kRecordFields, kInsertOrder, n, binds);
   // kDnl can index binds directly only because kInsertOrder matches the enum order.
   binds[kDnl].width = 256;  // the column holds up to 255 characters
@@ -126,13 +149,24 @@
 int Dnl_PKeyDel(const QueueRecord& rec) {
   static sql::WriteStmt w{
       {"savepoint Dnl_PKeyDel_Sp"},
-      {"delete  from Kvn540Dnl  where ((TO_CHAR(DnlDta,'yyyymmddHH24MISS')=:b0 and DnlErf=:b1) "
-       "and DnlLfn=:b2)"},
+      {DNL_DELETE_BY_STAMP "DnlErf=:b1) and DnlLfn=:b2)"},
+      {"rollback  to Dnl_PKeyDel_Sp"}};
+  // The form for a record without a recorder. One call runs only one of the two, so they can
+  // share the savepoint name.
+  static sql::WriteStmt wNull{
+      {"savepoint Dnl_PKeyDel_Sp"},
+      {DNL_DELETE_BY_STAMP "DnlErf is null) and DnlLfn=:b1)"},
       {"rollback  to Dnl_PKeyDel_Sp"}};
   char key[15];
   // The key is built from the record's date and time parts the same way Dnl_Open builds it, so a
   // fetched record's stamp matches its own row.
   Dnl_StampKey(rec.DnlDtaDate.c_str(), rec.DnlDtaTime.c_str(), key);
+  if (rec.DnlErf.empty()) {
+    // A NULL recorder is fetched as an empty text, so a fetched record finds its row here too.
+    // The binds follow :b0 and :b1 of this form: stamp key, running number.
+    sql::Bind binds[] = {sql::BText(key, 15), sql::BI32(rec.DnlLfn)};
+    return sql::Write(wNull, binds, 2);
+  }
   // The binds follow :b0, :b1 and :b2: stamp key, recorder, running number.
   sql::Bind binds[] = {sql::BText(key, 15), sql::BText(rec.DnlErf), sql::BI32(rec.DnlLfn)};
   return sql::Write(w, binds, 3);
